The list model tests mostly compare signal texts and row numbers. A model could announce the right row while a different one changed, and many steps would still pass. The tests should also show that a view which follows only the signals ends up with the rows and values the model really holds. They should go on after the switch to c2, where c2 changes must arrive and c1 changes must not, including an edit that changes nothing. For channels, cover mention counts, the combined latest-message update and a reordered list. Existing checks stay.

Both tests drive a ChannelStore and compare the texts from log.take() with expected row numbers. That pins down what the model says, but much less about whether it is true. After store.discardMessage("c1", "b") the present lines expect "remove 3-3" and then move on to another channel. Nothing there checks which message has gone.

Take that step with concrete values. Before it, the six rows are o1, o2, a, b, c, srv. Suppose a fault removed c at row 4 but still announced row 3. The log would read "remove 3-3" and five rows would remain, so the comparison would pass. A real list view, however, would drop b from the screen while the model kept it.

QAbstractItemModelTester runs in both tests and checks the item model contract, which includes the row count around an insertion or removal. In the faulty case the count is right, so I don't expect it to object. It has no knowledge of message ids either, because those sit behind a custom role. The missing check has to come from this file.

The direct way is to behave like a view. RowMirror keeps its own copy of the rows and reads from the model only what a signal names. An insertion reads the new rows, a removal drops the given range, a change rereads the given rows and a reset reads everything. seen() then gives the copy, and actual() gives a fresh reading of the model. If the two differ, some signal was wrong or missing.

For the faulty discard, the mirror would hold o1, o2, a, c, srv, while the model held o1, o2, a, b, srv. The comparison of seen() with actual() fails at row 3, and the joined texts show both messages. With a correct model both lists agree, and ids() equals the explicit list I expect.

A simpler alternative is to compare the model's ids with a fixed list after each step. That proves the final order but says nothing about the signals, because it reads the model directly. The log alone has the opposite weakness. I keep the log for the exact signal sequence and use the mirror to tie that sequence to the content, with explicit ids so that two equally wrong lists cannot pass unnoticed.

Roles need the same care as rows. The channel test already expects the dataChanged for an unread count to name just UnreadCountRole. So the mirror refreshes a watched role only when the signal's role list contains it, or when that list is empty, which in Qt means that any role may have changed. If the model named the wrong role, the mirror would keep the old value and seen() would differ from actual().

Each test chooses the roles it watches. Messages watch the id, content and pinned state; channels watch the id, name, latest-message preview and the two counters. I leave out RecordRole, since it probably carries a whole record that does not convert usefully to text. All values are compared as strings, joined per row, so a failing QCOMPARE prints something readable. A role outside the watched set is not covered by the mirror.

The mirror accumulates errors, so it does not need a check after every step. A wrong row stays wrong in the copy until a change signal names it or a reset rereads everything. The important point is therefore to compare before a reset. In the message test that is after the discard, before the switch to c2, and in the channel test it is before the reordered list arrives.

The end of the message test has a gap of its own. After model.setChannelId("c2") it checks only that rowCount() is 0. It does not check that the switch is announced, nor that the model follows the new channel afterwards. MessageListModel.h documents a reset for another channel, so "reset" is the expected text. After that, a message added to c1 must leave the log empty.

Two insertions into c2 then exercise the ordering on an empty list. Message y is created at at(2) and goes to row 0. Message z arrives later but is created at at(1), so it also goes to row 0 and pushes y to row 1. The log holds "insert 0-0" twice, and the ids z, y tell this apart from two messages placed the wrong way round.

editMessage is worth including because its callback returns whether it changed anything. Setting the content of y and returning true should give "change 1-1" and the new text under ContentRole. Returning false should give no signal, in line with ChannelStore.h, which says that every operation announces exactly what it changed. I leave removeMessage out, because its declaration does not say whether the row stays as a deleted message.

On the channel side, setMentionCount("b", 2) mirrors the unread step: b is at row 2 at that point, and the signal must name only MentionCountRole. Later, with n removed, b is at row 1, so setLastMessage must give a single "change 1-1" although it sets three fields. Finally, passing b before a is a list in another order, which ChannelListModel.h documents as a reset. The mirror must then list b, a.

Lifetime is the one trap in the helper. Its connections capture this, so it must not be copied and must be destroyed before the model. Declaring it straight after the model in each test gives that order. It does not guard against rows outside its copy, since in a debug build Qt's own assertions should stop the run there, which is an acceptable end for a test of a broken model. The comment at the top of the file also has to mention the mirror, because it describes how each test is built.

@@ -1,7 +1,8 @@
 /*
- * Drives a ChannelStore and checks which row signals the two list models send in answer. Each test
- * puts a model on a fresh store, attaches a log to it, then alternates store changes with looks at
- * the log. The rows left by one step are the starting point of the next, so moving or dropping a
+ * Drives a ChannelStore and checks which row signals the two list models send in answer, and that
+ * a view following only these signals ends up with the model's rows. Each test puts a model on a
+ * fresh store, attaches a mirror and a log to it, then alternates store changes with looks at the
+ * two. The rows left by one step are the starting point of the next, so moving or dropping a
  * step shifts the row numbers expected later. A Qt model tester runs alongside and reports a test
  * failure when the model breaks the item model contract.
  */
@@ -53,6 +54,69 @@
     }
     QStringList log;
 };
+
+// The rows as a view would know them: it reads a row only when a signal names it. When a signal
+// gives a wrong row or leaves out a role, seen() and actual() differ, whatever the log says.
+struct RowMirror
+{
+    // The connections capture this, so the mirror too is declared after the model and never copied.
+    RowMirror(QAbstractItemModel *source, const QList<int> &watched) : model(source), roles(watched)
+    {
+        rows = readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int a, int b) {
+                             for (int row = a; row <= b; ++row)
+                                 rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int a, int b) { rows.remove(a, b - a + 1); });
+        // An empty role list means that any role may have changed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &changed) {
+                             for (int row = a.row(); row <= b.row(); ++row) {
+                                 const QStringList now = readRow(row);
+                                 for (int i = 0; i < int(roles.size()); ++i)
+                                     if (changed.isEmpty() || changed.contains(roles.at(i)))
+                                         rows[row][i] = now.at(i);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { rows = readAll(); });
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList out;
+        for (int role : roles)
+            out << model->index(row, 0).data(role).toString();
+        return out;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back(readRow(row));
+        return out;
+    }
+    static QStringList joined(const QList<QStringList> &list)
+    {
+        QStringList out;
+        for (const QStringList &row : list)
+            out << row.join(QLatin1Char('|'));
+        return out;
+    }
+    QStringList seen() const { return joined(rows); }
+    QStringList actual() const { return joined(readAll()); }
+    // The first watched role of each mirrored row; the tests put the id there.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.first();
+        return out;
+    }
+    QAbstractItemModel *model;
+    QList<int> roles;
+    QList<QStringList> rows;
+};
 } // namespace
 
 class TstListModels : public QObject
@@ -64,6 +128,8 @@
     {
         ChannelStore store;
         MessageListModel model(store, "c1");
+        RowMirror mirror(&model, {MessageListModel::IdRole, MessageListModel::ContentRole,
+                                  MessageListModel::PinnedRole});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModelLog log(&model);
 
@@ -96,6 +162,9 @@
 
         store.discardMessage("c1", "b");
         QCOMPARE(log.take(), QStringList{"remove 3-3"});
+        // Only a reset rereads every row, so the mirror still carries what a step above got wrong.
+        QCOMPARE(mirror.ids(), (QStringList{"o1", "o2", "a", "c", "srv"}));
+        QCOMPARE(mirror.seen(), mirror.actual());
 
         // Another channel's changes never reach this model.
         store.addMessage("c2", fixtures::message("x", at(1), {}, "c2"));
@@ -106,12 +175,35 @@
         // by setMessages with an empty list, so no rows remain.
         model.setChannelId("c2");
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(log.take(), QStringList{"reset"});
+
+        // From here on the model follows c2 and no longer c1.
+        store.addMessage("c1", fixtures::message("d", at(5)));
+        QCOMPARE(log.take(), QStringList{});
+        // z arrives after y but is older, so both go in at row 0.
+        store.addMessage("c2", fixtures::message("y", at(2), {}, "c2"));
+        store.addMessage("c2", fixtures::message("z", at(1), {}, "c2"));
+        QCOMPARE(log.take(), (QStringList{"insert 0-0", "insert 0-0"}));
+        store.editMessage("c2", "y", [](Message &m) {
+            m.content = QStringLiteral("edited");
+            return true;
+        });
+        QCOMPARE(log.take(), QStringList{"change 1-1"});
+        QCOMPARE(model.index(1).data(MessageListModel::ContentRole).toString(), QString("edited"));
+        // An edit that reports no change sends nothing.
+        store.editMessage("c2", "y", [](Message &) { return false; });
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(mirror.ids(), (QStringList{"z", "y"}));
+        QCOMPARE(mirror.seen(), mirror.actual());
     }
 
     void channelModelReportsRows()
     {
         ChannelStore store;
         ChannelListModel model(store);
+        RowMirror mirror(&model, {ChannelListModel::IdRole, ChannelListModel::NameRole,
+                                  ChannelListModel::LastMessagePreviewRole,
+                                  ChannelListModel::UnreadCountRole, ChannelListModel::MentionCountRole});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModelLog log(&model);
 
@@ -128,6 +220,10 @@
         // skip refreshing the rest of the row.
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{ChannelListModel::UnreadCountRole});
         QCOMPARE(model.index(2).data(ChannelListModel::UnreadCountRole).toInt(), 4);
+        store.setMentionCount("b", 2);
+        QCOMPARE(log.take(), QStringList{"change 2-2"});
+        QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{ChannelListModel::MentionCountRole});
+        QCOMPARE(model.index(2).data(ChannelListModel::MentionCountRole).toInt(), 2);
         store.updateChannel("a", {{"lastMessagePreview", "hi"}});
         QCOMPARE(log.take(), QStringList{"change 1-1"});
         store.removeChannel("n");
@@ -140,6 +236,18 @@
         // Unread counts of channels not in the list change no row.
         store.setUnreadCount("zz", 1);
         QCOMPARE(log.take(), QStringList{});
+        // The three latest-message fields set in one call are one row update.
+        store.setLastMessage("b", at(5), QStringLiteral("bye"), QStringLiteral("u2"));
+        QCOMPARE(log.take(), QStringList{"change 1-1"});
+        QCOMPARE(model.index(1).data(ChannelListModel::LastMessagePreviewRole).toString(), QString("bye"));
+        // Compared before the reset below, which makes the mirror read every row again.
+        QCOMPARE(mirror.ids(), (QStringList{"a", "b"}));
+        QCOMPARE(mirror.seen(), mirror.actual());
+        // The same channels in another order are a reset.
+        store.setChannels({fixtures::channel("b"), fixtures::channel("a")});
+        QCOMPARE(log.take(), QStringList{"reset"});
+        QCOMPARE(mirror.ids(), (QStringList{"b", "a"}));
+        QCOMPARE(mirror.seen(), mirror.actual());
     }
 };
 
